The configuration tests leave the length limit on a line unchecked. The parser promises to take a line of up to `kLongestConfigLine` bytes and to fail with error 14 on a longer one, yet the tests only use short lines, so the limit could move by a byte or vanish without a failing test. Please cover both sides of the limit: for lines that end in a carriage return, for an eleventh line ended by the end of the file, and for a real `KARVENT.CFG`. An overlong twelfth line should still be ignored.

The test helper `eleven_lines` can only build a file whose lines read `line1` to `line11`. The longest text it produces is therefore six bytes, while `kLongestConfigLine` is 65536. The declared contract of `parse_config_lines` is that a line of more than that many bytes throws `FatalError` 14. No input from this helper comes anywhere near that boundary, so the cases built on it cannot tell a correct limit from one that is off by one or missing.

The limit matters because it is what bounds the cost of a file that is not really a configuration, such as one that never reaches a carriage return. A regression there would be quiet, since ordinary configurations have short lines and would go on working. The two likely mistakes are comparing with the wrong operator, which refuses a line of exactly 65536 bytes, and dropping the comparison, which accepts 65537 bytes. I need a case on each side of the boundary to catch both.

I give `eleven_lines` two optional parameters, `replaced` and `text`, so that one numbered line can hold other text. The default for `replaced` is 0, which matches no line because the loop runs from 1 to 11, so existing calls with only a line end build the same bytes as before. I prefer this to a loop written out in each case, because the other ten lines stay numbered and a shifted index still shows next to the long line. The comment above the helper calls its result the shortest complete file, which stops being true once `text` can be long, so I reword it.

A second small helper, `longest_line`, returns `kLongestConfigLine` bytes of `x`, plus an optional surplus. Using the constant rather than writing 65536 keeps the cases on the boundary if the constant is ever changed deliberately. The expected error number stays a plain 14, in the same way as the neighbouring checks write 62 and 53. Its `std::size_t` parameter is the reason to include `<cstddef>` directly.

As an example, `eleven_lines("\r\n")` gives 79 bytes today, and the first line is `line1`. With the new parameters, `eleven_lines("\r\n", 1, longest_line())` puts 65536 bytes of `x` in the first line and leaves `line2` in the second. The parser must return that first line whole. With `longest_line(1)` the replaced line has 65537 bytes and the expected result is error 14. I check the accepted length with both carriage return endings, because neither the carriage return nor its line feed belongs to the line's text and neither should count towards the limit. The overlong line is tried as line 1, line 6 and line 11, so that a check applied only to the first or last line would fail.

The end of the file is a separate way for a line to end, so the case for the eleventh line is the right place to test the limit there as well. I build the file with the longest text in line 11 and remove the final two bytes, which are its carriage return and line feed. That input must still give the full 65536 bytes at index 10. Adding a single `x` to the same input makes an unterminated line of 65537 bytes, and that must be error 14. A parser that checked the length only on meeting a carriage return would fail this second check.

The limit must not reach beyond the lines that are taken. The contract says no more than eleven lines are read, so an overlong twelfth line after eleven good ones is ignored, and `line11` still comes back at index 10. This guards against a change that validates the whole input first.

`ConfigFile::read_lines` probably shares its line reading with `parse_config_lines`, but I do not want the cases to depend on that. A real `KARVENT.CFG` with an overlong sixth line must give error 14, and I run `open` and `read_lines` inside one action so that the check concerns the outcome and not which of the two calls refuses the file. The same object is then closed, the file is rewritten with a sixth line of exactly the permitted length, and reading it must return that line and `line7` after it.

For the long texts I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the long strings into the test output. I keep the long lines to plain `x` bytes on purpose. Whether dropped NUL bytes count towards the limit, and whether a UTF-8 line is measured before or after its conversion to code page 437, are finer questions that would need checking against the parser first, so these cases do not assert anything about them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -14,13 +15,21 @@
 namespace {
 
 // Checks parse_config_lines on bytes built in memory, and ConfigFile on a real file in a temporary
-// directory. The cases fix what ends a line, which bytes are converted and which fatal error
-// number comes out. This helper builds the shortest complete file, its lines numbered so that a
-// shifted index shows.
-std::string eleven_lines(const std::string& line_end) {
+// directory. The cases fix what ends a line, how long it may be, which bytes are converted and
+// which fatal error number comes out. This helper builds a file of exactly eleven lines, numbered
+// so that a shifted index shows; the line whose number is `replaced` holds `text` instead.
+std::string eleven_lines(const std::string& line_end, int replaced = 0,
+                         const std::string& text = "") {
   std::string bytes;
-  for (int k = 1; k <= 11; ++k) bytes += "line" + std::to_string(k) + line_end;
+  for (int k = 1; k <= 11; ++k) {
+    bytes += (k == replaced ? text : "line" + std::to_string(k)) + line_end;
+  }
   return bytes;
+}
+
+// A line of the greatest length that is taken, or `extra` bytes longer.
+std::string longest_line(std::size_t extra = 0) {
+  return std::string(kLongestConfigLine + extra, 'x');
 }
 
 int error_number_of(const std::string& bytes) {
@@ -52,6 +61,11 @@
   std::string bytes = eleven_lines("\r\n");
   bytes.erase(bytes.size() - 2);
   EXPECT_EQ(parse_config_lines(bytes)[10], "line11");
+  // The length limit holds for a line without a carriage return, too.
+  std::string longest = eleven_lines("\r\n", 11, longest_line());
+  longest.erase(longest.size() - 2);
+  EXPECT_TRUE(parse_config_lines(longest)[10] == longest_line());
+  EXPECT_EQ(error_number_of(longest + "x"), 14);
 }
 
 TEST(ConfigFile, FewerThanElevenLinesIsError62) {
@@ -62,6 +76,25 @@
   EXPECT_EQ(error_number_of(""), 62);
 }
 
+TEST(ConfigFile, ALineOfTheLongestLengthIsTakenWhole) {
+  for (const std::string line_end : {"\r\n", "\r"}) {
+    const ConfigLines lines = parse_config_lines(eleven_lines(line_end, 1, longest_line()));
+    EXPECT_TRUE(lines[0] == longest_line());  // EXPECT_EQ would print the long lines
+    EXPECT_EQ(lines[1], "line2");
+  }
+}
+
+TEST(ConfigFile, ALongerLineIsError14) {
+  for (const int k : {1, 6, 11}) {
+    EXPECT_EQ(error_number_of(eleven_lines("\r\n", k, longest_line(1))), 14) << "line " << k;
+  }
+}
+
+TEST(ConfigFile, AnOverlongTwelfthLineIsIgnored) {
+  const std::string bytes = eleven_lines("\r\n") + longest_line(1) + "\r\n";
+  EXPECT_EQ(parse_config_lines(bytes)[10], "line11");
+}
+
 TEST(ConfigFile, Utf8LinesBecomeCodePage437AndOtherBytesStay) {
   std::string bytes = "caf\xc3\xa9\r\n"  // UTF-8 é
                       "caf\x82\r\n";      // already code page 437 é
@@ -70,6 +103,24 @@
   const ConfigLines lines = parse_config_lines(bytes);
   EXPECT_EQ(lines[0], "caf\x82");
   EXPECT_EQ(lines[1], "caf\x82");
+}
+
+TEST(ConfigFile, TheLengthLimitHoldsForARealFile) {
+  TempDir dir;
+  dir.enter();
+  ConfigFile config;
+  write_file("KARVENT.CFG", eleven_lines("\r\n", 6, longest_line(1)));
+  EXPECT_EQ(fatal_error_number([&] {
+              config.open();
+              config.read_lines();
+            }),
+            14);
+  config.close();
+  write_file("KARVENT.CFG", eleven_lines("\r\n", 6, longest_line()));
+  config.open();
+  const ConfigLines lines = config.read_lines();
+  EXPECT_TRUE(lines[5] == longest_line());
+  EXPECT_EQ(lines[6], "line7");
 }
 
 TEST(ConfigFile, AMissingFileIsError53) {
